When a translated message has lost a placeholder such as %2, formatting that message by its string number silently drops the value, and the user sees a sentence without it. In that case show the English message with its values filled in, so no information goes missing.

FormatUiString passes the result of LoadUiString straight to FormatPlaceholders, so the values go into whatever pattern the translation supplies. Reordering %1 and %2 works, as the file comment promises. If a translator leaves a placeholder out or mistypes its digit, though, the matching value has nowhere to go and nothing signals the loss. Callers depend on those values: the year field passes "1" and "9999" as the limits for IDP_PARSE_INT_RANGE, and a prompt with only one limit misleads the user.

The English source is the reference for which placeholders a message needs, so I compare the translation with it. FormatUiString is the right place because it has the string number and can fetch the English text before translating it. FormatPlaceholders receives only a finished pattern and has nothing to compare it with. LoadUiString does not know whether values will follow, so a check there would also affect texts that are shown as they stand. Since FormatUiString now does the lookup itself, it has to call RegisterPlatformStrings first. Falling back to English matches what translate.h already promises for a text that a translation lacks.

Take the English pattern "%1 of %2" with the values "3" and "9", and a translation "%1 von". Today the result is "3 von", and the 9 is gone. With the check, %2 is found in the English text but not in the translation, so the result is "3 of 9". A translation "%2, davon %1" contains both placeholders and still gives "9, davon 3".

Only placeholders that have a value count, and the loop stops after nine because %9 is the highest one. A value that the English text does not use either is no reason to reject the translation. An absent string has no placeholders, so it never triggers the fallback. A test should pin down a dropped placeholder, a mistyped digit and a reordered pair. It probably needs a small translator installed for the test, and how TranslatedText picks that up still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a string number of the windowing layer or the application into the text the user sees. A
  * lookup first makes sure that this layer's table is registered, then fetches the English text by
  * number and translates it. Placeholders are filled last, on the translated pattern, so a
- * translation may put %1 and %2 in another order. The table keeps plain English because
+ * translation may put %1 and %2 in another order. A translation that lost a placeholder would hide
+ * its value, so FormatUiString fills the English text instead. The table keeps plain English because
  * translation happens at each load, with the English text as the key.
  */
 #include "platform/ui/uistrings.h"
@@ -94,5 +95,17 @@
 }
 
 CString FormatUiString(UINT nID, std::initializer_list<LPCTSTR> args) {
-  return FormatPlaceholders(LoadUiString(nID), args);
+  RegisterPlatformStrings();
+  const CString english = LoadStringResource(nID);
+  const CString translated = TranslatedText(english);
+  // Each placeholder that has a value and stands in the English text must stand in the translation
+  // too, anywhere and in any order. %9 is the highest one.
+  for (size_t i = 0; i < args.size() && i < 9; ++i) {
+    const char mark[] = {'%', static_cast<char>('1' + i), '\0'};
+    if (english.Find(mark) >= 0 && translated.Find(mark) < 0) {
+      // A complete English sentence serves the user better than a translated one with a gap.
+      return FormatPlaceholders(english, args);
+    }
+  }
+  return FormatPlaceholders(translated, args);
 }
